The fault tests wait for their child processes without any limit. If a driver or tool hangs, the whole suite hangs with it, and nothing says which command is stuck. A child that a failed test never waits for keeps running, and may keep recording, during later tests and after the program ends. A wait for a child should end after a generous limit, with the child killed and the test failed, naming the command and showing its output. Forgotten children should be ended when the next test takes its folder, or at normal program exit. Exit codes must stay as they are.

WaitChild calls waitpid with no options, so it returns only when the child has ended. The fault tests run children under deliberately bad conditions, a full disk for example, and that is where a program is most likely to hang. When one does, the test thread sits in waitpid indefinitely. The suite then stops without a result, and the only way out is to kill it or the child from outside, which leaves no message naming the command. PumpFor, which the tests use for their message queue, already gives up after 30 s for the same reason, so the child processes are the remaining gap.

The second weakness follows from starting and waiting in separate steps. A test may start a recording driver, check something while it runs, then kill it and wait. If a fatal assertion in between returns early, neither the kill nor the wait happens. StartChild returns the process id and remembers nothing, so no other code can clean up. A driver that records until it is stopped then probably goes on writing into the temporary folder after the test program has ended.

Both problems need the same thing: the support code has to know which children it has started and has not yet collected. I keep them in a map from process id to the command line and the output path. StartChild enters a child once posix_spawnp succeeds, and WaitChild takes it out again. The declared signatures stay the same, because the callers only hold an int and there is no reason to make them change.

For the limit I poll with WNOHANG against a steady_clock deadline and sleep 5 ms between polls. An alarm signal that interrupts a blocking waitpid would avoid polling, but it would install a process-wide handler in a program that also runs threads of its own, and it could interrupt unrelated system calls. Polling costs at most about one sleep interval per child. The first poll comes before any sleep, so a child that has already ended is collected at once.

The limit is 120 s, counted from the call to WaitChild and not from the start of the child. A test may deliberately let a child run for a while before it waits, and that time should not count. I expect every child here to finish far sooner, but a loaded machine or an instrumented build can be slow, and a limit that is too tight would create failures of its own.

Returning -1 at the limit is not enough. One test expects -1 from WaitChild, because it looks at a child that did not exit normally. If that child hung and my own kill ended it, a bare -1 would satisfy the expectation and hide the hang. So the timeout also calls ADD_FAILURE, which marks the running test as failed whatever the caller does with the value. The message carries the command and the text of the output file, which is usually the best clue to where the child got stuck.

Take a child run as sox --i a.wav that never returns. Under the present code waitpid blocks and the test never gets an answer. Under the new code WaitChild sees 0 from each poll until 120 s have passed, kills the child, collects it, reports "child killed after 120 s: sox --i a.wav" with the output below it, and returns -1. The remaining tests then run.

Ordinary results do not move. A child that exits with code 3 gives 3 today through WIFEXITED and WEXITSTATUS, and it still gives 3, because the final line that decodes the status is untouched. A child that the test itself kills gives -1 today and still gives -1, with no added failure, since the poll returns its process id before the deadline. A failed start still arrives as -1 and is turned away before any waitpid call, which matters because waitpid with -1 would take any child.

Killing by a remembered process id needs care. A test could collect a child by calling waitpid itself, which would leave a stale entry, and the system may later give that number to an unrelated process. KillChild therefore asks waitpid with WNOHANG first and sends SIGKILL only when the answer is 0, which means a child of this process that is still running. For a number that is no longer ours the answer is -1 and nothing is signalled. A child that has already ended is simply collected by that first call. After the kill, a blocking wait collects the child and retries if a signal interrupts it.

Forgotten children are ended in two places. FreshTestRoot does it first, before remove_all, because a repeated run of the same test in one process gets the same folder name, and a leftover driver could otherwise write into the folder while it is being deleted. The destructor of the static object covers the last test at normal exit. A crash of the test program skips the destructor, and I accept that. The consequence for callers is that FreshTestRoot must be called before a test starts its children; the tests take their root during set-up, so this fits them.

I do not report a failure for a forgotten child. By the time FreshTestRoot finds it, the next test is the current one, and the failure would be charged to the wrong test. The test that left it behind has most likely failed already, since an early return is the usual way to skip the wait. The map has no lock, because children are started and awaited on the test's thread, and its comment states that condition.

A test of this should pin down four things: a normal exit code comes back unchanged, a child killed by the test gives -1 without an extra failure, a child left running is gone after the next FreshTestRoot, and a child past the limit yields both -1 and a failure naming its command. The last one would take the full 120 s with a fixed limit, so it is better checked by hand with a temporarily smaller value than added to the regular suite.

@@ -2,26 +2,83 @@
  * Gives the fault tests their scratch folder, their checks on recorded files and their control of
  * child processes. The WAV check reads the header bytes raw first, then has libsndfile read the
  * samples, so both views must agree. A child is started and waited for in separate steps, which
- * lets a test act on it while it runs.
+ * lets a test act on it while it runs. A child that hangs is killed when the wait for it runs out;
+ * one that its test never waited for, when the next test takes its folder or the program exits.
  */
 #include "fault_support.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace warblex::faults {
 
-// Must be called inside a running test, since current_test_info() is null otherwise.
+namespace {
+
+// Meant to be far longer than any child needs, so that only one that hangs reaches it.
+constexpr std::chrono::seconds kChildLimit{120};
+constexpr std::chrono::milliseconds kChildPoll{5};
+
+// Kills the child and collects it. The first waitpid answers 0 only for a child of ours that
+// still runs, so a process id that has since gone to another process is never signalled.
+void KillChild(int pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != 0)
+        return;
+    ::kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+}
+
+struct StartedChild {
+    std::string command;
+    fs::path output;
+};
+
+// The children started and not yet waited for, by process id. For the test's thread only.
+class StartedChildren {
+  public:
+    ~StartedChildren() { KillAll(); }
+
+    void Add(int pid, StartedChild child) { children_.insert_or_assign(pid, std::move(child)); }
+    // Hands the child's record out and forgets it; an empty record for an unknown process id.
+    StartedChild Take(int pid) {
+        auto node = children_.extract(pid);
+        return node.empty() ? StartedChild{} : std::move(node.mapped());
+    }
+    void KillAll() {
+        for (const auto& entry : children_)
+            KillChild(entry.first);
+        children_.clear();
+    }
+
+  private:
+    std::map<int, StartedChild> children_;
+};
+
+StartedChildren startedChildren;
+
+}  // namespace
+
+// Must be called inside a running test, since current_test_info() is null otherwise, and before
+// the test starts a child: every child still running is taken for a leftover and killed.
 fs::path FreshTestRoot() {
+    // First of all, since a repeated test gets the same folder, which a leftover may still fill.
+    startedChildren.KillAll();
     const fs::path root =
         fs::temp_directory_path() /
         ("wbfaults-" +
@@ -87,13 +144,35 @@
     pid_t pid = -1;
     const int result = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return result == 0 ? pid : -1;
+    if (result != 0)
+        return -1;
+    std::string command;
+    for (const std::string& arg : argv)
+        command += command.empty() ? arg : " " + arg;
+    startedChildren.Add(pid, {command, output});
+    return pid;
 }
 
 int WaitChild(int pid) {
+    // A pid of -1 would make waitpid take any child, so a failed start is turned away first.
+    if (pid < 0)
+        return -1;
+    const StartedChild child = startedChildren.Take(pid);
+    const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
     int status = 0;
-    // A pid of -1 would make waitpid take any child, so a failed start is turned away first.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+    pid_t waited = 0;
+    while ((waited = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            KillChild(pid);
+            // A test may expect -1 of a child it killed itself, so -1 alone could hide the hang.
+            ADD_FAILURE() << "child killed after " << kChildLimit.count()
+                          << " s: " << child.command << "\n"
+                          << ReadText(child.output);
+            return -1;
+        }
+        std::this_thread::sleep_for(kChildPoll);
+    }
+    if (waited != pid)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
